Make the timing calculator panel's link check cheaper to refresh. Today each refresh throws away the whole link table, headers included, and builds it again. It also loads the text of reasons afresh, even when no verdict has changed. This is wasted work while someone steps through a porch or types a clock. A refresh should only touch cells whose verdict differs, and leave the reasons alone when their text is the same. Verdicts, tooltips, accessible texts and colours must stay as they are. A selection in the table may now survive a refresh, and the column headings may appear before the first timing.

The refresh in fieldsChanged calls CheckLinks and then starts the table from nothing. links_->clear() deletes the items and the header texts, the column names are assembled again from kColourFormats, and every verdict gets a newly allocated QTableWidgetItem with a text, a tooltip, an accessible text and possibly a colour. Finally reasons_->setPlainText replaces the whole document. The function probably runs once for each spin box step and each typed digit, so this is the path where the panel has to keep up with the user.

The amount of work is fixed by the table's size and ignores what changed. The link check has ten fixed links (two DVI, two TMDS, six FRL) plus a row for each limit that is set, and seven colour formats. That makes at least 70 items deleted and 70 created per refresh. The link check is described as working from the pixel clock and the bits per pixel, so a change to a porch with the same clock probably yields exactly the same verdicts, and all 70 replacements are then identical to what they replace.

I want to keep the items and write only to those whose verdict differs. CellAt returns the item at a row and column and creates it the first time. ShowVerdict then decides whether the cell needs writing. The accessible text is a good key for that: it is "yes" for a fit and "no: " followed by the reason otherwise, so it already carries the whole verdict, given that a fitting verdict has an empty reason. No separate copy of the previous rows is needed, which would mean a new member in the header and a comparison that LinkVerdict does not offer.

Reusing items brings one trap. The present code sets a foreground only for a "no", which is enough because each item is new. A reused item that goes from "no" to "yes" would keep its red text, so ShowVerdict has to reset Qt::ForegroundRole to an empty QVariant for a fit. Take a cell whose reason is "needs 594 MHz" and whose next verdict fits. The present lines replace it with a fresh "yes" item in the default colour. The new lines find "no: needs 594 MHz" unequal to "yes", write the text, the tooltip and the accessible text, and clear the colour, so the cell looks the same as today.

If the same cell gets "needs 594 MHz" again, the present lines still allocate an item and set its four properties, while the new ones build one string, compare it and return. A new cell has an empty accessible text, which equals neither "yes" nor anything starting with "no: ", so its first verdict is always written.

The column names come from a constant array, so they belong in the constructor, next to the rest of the table's setup. The headings then exist before any timing is shown, which is harmless. The row names depend on the limits, so setVerticalHeaderLabels stays in the refresh; without clear() it reuses the header items. setRowCount still runs each time: when a sink states fewer limits it drops the surplus rows with their items, and when it states more, CellAt fills the new rows. If the row count is equal but the limits differ, the names and the differing verdicts are rewritten in place.

For the reasons, I compare the new text with reasons_->toPlainText() and call setPlainText only when they differ. Reading the text back is much less work than replacing and laying out the document again, and the reader's scroll position survives a refresh that changes nothing. I keep LinkTableText as the source, although its table part is discarded here, because rebuilding the reason lines in the panel would duplicate wording that belongs to the text library. Dropping clear() also means that the table's selection is no longer reset on each refresh, which I consider an improvement.

A test should pin down that an item pointer stays the same across a refresh and that a cell going from "no" to "yes" loses its foreground, its tooltip and its "no: " accessible text. It should also check that the table matches CheckLinks after the limits grow and then shrink. Comparing a refreshed panel with a newly created one for the same timing and limits would cover most of this at once.

@@ -27,6 +27,30 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
     return s;
+}
+
+// The table's item at a cell, made on first use and kept from then on.
+QTableWidgetItem* CellAt(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Shows a verdict in its cell. The accessible text holds the whole verdict, so a cell where it
+// is equal already shows this one and is left alone.
+void ShowVerdict(QTableWidgetItem* item, const LinkVerdict& v) {
+    const QString spoken = v.fits ? QStringLiteral("yes") : QStringLiteral("no: ") + v.reason;
+    if (item->data(Qt::AccessibleTextRole).toString() == spoken) return;
+    item->setText(v.fits ? QStringLiteral("yes") : QStringLiteral("no"));
+    item->setToolTip(PlainToolTip(v.reason));
+    item->setData(Qt::AccessibleTextRole, spoken);
+    if (v.fits)
+        item->setData(Qt::ForegroundRole, QVariant());  // the cell may have shown a "no"
+    else
+        item->setForeground(QColor(0xb0, 0, 0));
 }
 
 // A caption with its edit as buddy, in a form.
@@ -124,6 +148,10 @@
     links_->setObjectName(QStringLiteral("Table_LinkCheck"));
     links_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     links_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QStringList columns;
+    for (const ColourFormat f : kColourFormats) columns << ColourFormatName(f);
+    links_->setColumnCount(int(columns.size()));
+    links_->setHorizontalHeaderLabels(columns);
     auto* linksCaption = new QLabel(QStringLiteral("&Links:"), this);
     linksCaption->setBuddy(links_);
     rightColumn->addWidget(linksCaption);
@@ -238,31 +266,22 @@
     apply_->setEnabled(d.outcome == DescriptorTiming::Outcome::Fits);
 
     const QList<LinkRow> rows = CheckLinks(t, limits_);
-    links_->clear();
+    // This runs at every step of a field: the items stay, and only changed verdicts are written.
     links_->setRowCount(int(rows.size()));
-    links_->setColumnCount(int(std::size(kColourFormats)));
-    QStringList columns;
-    for (const ColourFormat f : kColourFormats) columns << ColourFormatName(f);
-    links_->setHorizontalHeaderLabels(columns);
     QStringList names;
     for (int r = 0; r < rows.size(); ++r) {
         names << rows[r].link;
-        for (int c = 0; c < rows[r].verdicts.size(); ++c) {
-            const LinkVerdict& v = rows[r].verdicts[c];
-            auto* item =
-                new QTableWidgetItem(v.fits ? QStringLiteral("yes") : QStringLiteral("no"));
-            item->setToolTip(PlainToolTip(v.reason));
-            item->setData(Qt::AccessibleTextRole,
-                          v.fits ? QStringLiteral("yes") : QStringLiteral("no: ") + v.reason);
-            if (!v.fits) item->setForeground(QColor(0xb0, 0, 0));
-            links_->setItem(r, c, item);
-        }
+        for (int c = 0; c < rows[r].verdicts.size(); ++c)
+            ShowVerdict(CellAt(links_, r, c), rows[r].verdicts[c]);
     }
     links_->setVerticalHeaderLabels(names);
     // LinkTableText gives the table, a blank line, then each "no" with its reason.
     const QStringList text = LinkTableText(rows);
     const qsizetype blank = text.indexOf(QString());
-    reasons_->setPlainText(blank < 0 ? QString() : text.mid(blank + 1).join(QLatin1Char('\n')));
+    const QString reasons =
+        blank < 0 ? QString() : text.mid(blank + 1).join(QLatin1Char('\n'));
+    // Setting the text lays the whole document out again and scrolls it back to the top.
+    if (reasons_->toPlainText() != reasons) reasons_->setPlainText(reasons);
 }
 
 }  // namespace varnok
